On the pupil register tab, the grid and the edit form each describe the same nine columns separately. Grid field names, headings and widths sit in three lists matched only by position, and every heading is typed again as a form label. A column moved or renamed in one place and not in the others puts data under the wrong heading, or gives the grid and the form different names, and nothing reports it. We want each column's heading, grid field and widths stated once, with the tab looking and behaving exactly as it does today.

The constructor of FUcenciPage describes the register twice. First it gives the grid three lists: field names to SetDataField, headings to SetDataFieldCaption and widths to SetDataFieldLenChrs. Then it builds the form, mostly with one addField call per widget, and there it writes each heading again together with a field name and a second width. Nine columns therefore have their headings written eighteen times in total, and the grid's half of the description is held together only by the order of the entries.

The cause of the fragility is that position is the only link between the three grid lists. The compiler accepts any lengths and any order, because the lists are a QStringList, another QStringList and a QList of int. A missing width is not refused either: RowSetModel::widthInChars answers 0 for a column beyond the end of its list. A mistake here shows up as a strange looking grid, not as an error.

A small example shows the problem. Suppose somebody wants the middle name before the first name and swaps IME and VMESNOIME in the SetDataField list only. Under the present lines, the second grid column then shows VMESNOIME under the heading "Ime" with a width of 9, and the third shows IME under "Vmesno ime" with a width of 10. The form still has the old order and looks correct, so the fault is easy to miss.

I want one row per column that holds everything the grid and the form share: the heading, the field, the width in the grid, the width of the edit widget and the widget itself. With that table, the same wish is met by moving one row. The field VMESNOIME, its heading, its widths of 10 and 20 and its widget VmesnoImeE move together, and both the grid and the form follow the new order.

The widget can be part of the row as a pointer to member. The edit widgets are public members of FUcenciPage, so a file-local struct can hold a UrText *FUcenciPage::* and the constructor can resolve it with this->*column.edit. This keeps the table constant and independent of any particular page object, and the header needs no change. The members keep their names and types, so code that reaches for OznakaE or PriimekE still finds them.

I considered building the table inside the constructor, with plain widget pointers that exist by then. That works, but it mixes the data with the code that uses it, and the constructor is already long. A file-local function, pupilColumns(), returning a reference to a static QList separates the two. The strings can stay QStringLiteral, as everywhere else in this constructor, and the list is built only once, on the first call.

Sex is the one column that does not fit the pattern. The grid shows IMESPOLA, the name, while the form has the combo SpolDC bound to SPOL, the identifier. It also needs a row source and its own label, and it is laid out by hand. I do not want to stretch the table with fields that only one row would use. Its row therefore has a null edit pointer, and the loop builds the combo when it meets that row.

This keeps the combo in its place between the surname and the date of birth, because its row stands there. The row still supplies what is shared: the heading "Spol", the grid width 6 and the form width 8, which goes to limitWidth. The binding to SPOL stays written in the branch beside the sexes() source. A comment has to say that this name differs from the grid's field on purpose, since someone could otherwise take the difference for a slip.

The enrolment year has two settings of its own, SetOnlyNumeric(true) and setMaxLength(4), which today run just before its addField call. I leave them in front of the loop, so they still run before that widget is added to the form. They now also precede the other fields, but they touch only LetoVpisaE, so the order relative to the other widgets does not matter. Putting them in the table would add two values that eight rows do not need.

The grid side becomes a loop that fills a list of fields, a list of headings and a list of widths from the rows, followed by the same three setter calls in the same order. UrDataGrid takes its columns as separate lists, and I leave that interface alone because other pages probably rely on it. What changes is that the lists are derived, so they always have equal length and matching order.

I compared the values that come out. For the first row, the grid gets OZNAKA, "Enolična oznaka" and 14, and the form gets the same heading and field with a width of 12, as today. For the enrolment year the grid gets LETOVPISA with 9 and the form gets 5. The grid widths read down the table are 14, 9, 10, 12, 6, 12, 9, 8 and 10, which is the present list.

The table does not cover everything about a column. As the comment at the top of the file says, fields() gathers the widgets into an UcenecFields, and I leave that function as it is. A genuinely new column needs a member in UcenecFields and a widget in the class anyway, so that step cannot be reduced to a row here. The top comment does need a mention of the table, because the constructor no longer holds the column descriptions itself.

A test should pin down that nothing visible moves. It can build the page and check that grid()->DataField() gives the nine names in order, and that the model's captions() and widthInChars() give the present headings and widths. On the form, SpolDC should have the data field SPOL and not IMESPOLA, and LetoVpisaE should be numeric with a maximum length of 4. The order of frame()->ContContr() is worth checking too, since the keyboard chain follows it and the sex combo must remain fifth.

@@ -1,6 +1,7 @@
 /*
- * Builds the pupil register tab on FLogicRecordPage. The constructor sets up the grid columns and
- * one edit widget per column. fields() gathers those widgets into an UcenecFields for the base
+ * Builds the pupil register tab on FLogicRecordPage. pupilColumns() lists the columns of the
+ * register, and the constructor takes from it both the grid columns and the edit widget of each
+ * column. fields() gathers those widgets into an UcenecFields for the base
  * page to use. otherCommand sends code 32 to the import and code 33 to the year-deletion dialog.
  * Both actions run through std::function members filled in here, so they can be replaced. Each
  * calls Activate() again once it has finished.
@@ -22,47 +23,80 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 
 namespace zentrel::pupils {
 
 using namespace zentrel::controls;
+
+namespace {
+
+// One column of the register, as the grid shows it and as the form edits it. Widths are in
+// characters.
+struct PupilColumn {
+    QString caption;            // the heading in the grid and the label in the form
+    QString field;              // the column the grid shows; a text widget is bound to it too
+    int gridWidth;
+    int editWidth;
+    UrText *FUcenciPage::*edit; // null for the sex, which is chosen in a combo
+};
+
+// The columns in the order of both the grid and the form.
+const QList<PupilColumn> &pupilColumns() {
+    static const QList<PupilColumn> columns{
+        {QStringLiteral("Enolična oznaka"), QStringLiteral("OZNAKA"), 14, 12, &FUcenciPage::OznakaE},
+        {QStringLiteral("Ime"), QStringLiteral("IME"), 9, 20, &FUcenciPage::ImeE},
+        {QStringLiteral("Vmesno ime"), QStringLiteral("VMESNOIME"), 10, 20, &FUcenciPage::VmesnoImeE},
+        {QStringLiteral("Priimek"), QStringLiteral("PRIIMEK"), 12, 20, &FUcenciPage::PriimekE},
+        {QStringLiteral("Spol"), QStringLiteral("IMESPOLA"), 6, 8, nullptr},
+        {QStringLiteral("Datum rojstva"), QStringLiteral("DATUM"), 12, 12, &FUcenciPage::DatumRojstvaE},
+        {QStringLiteral("Leto vpisa"), QStringLiteral("LETOVPISA"), 9, 5, &FUcenciPage::LetoVpisaE},
+        {QStringLiteral("Paralelka"), QStringLiteral("PARALELKA"), 8, 5, &FUcenciPage::ParalelkaE},
+        {QStringLiteral("Usmeritev"), QStringLiteral("USMERITEV"), 10, 20, &FUcenciPage::UsmeritevE},
+    };
+    return columns;
+}
+
+} // namespace
 
 FUcenciPage::FUcenciPage(QWidget *parent)
     : FLogicRecordPage(parent), OznakaE(new UrText), ImeE(new UrText), VmesnoImeE(new UrText), PriimekE(new UrText),
       SpolDC(new UrComboBox), DatumRojstvaE(new UrText), LetoVpisaE(new UrText), ParalelkaE(new UrText),
       UsmeritevE(new UrText) {
     grid()->SetCaption(QStringLiteral("Učenci"));
-    grid()->SetDataField({QStringLiteral("OZNAKA"), QStringLiteral("IME"), QStringLiteral("VMESNOIME"),
-                          QStringLiteral("PRIIMEK"), QStringLiteral("IMESPOLA"), QStringLiteral("DATUM"),
-                          QStringLiteral("LETOVPISA"), QStringLiteral("PARALELKA"), QStringLiteral("USMERITEV")});
-    grid()->SetDataFieldCaption({QStringLiteral("Enolična oznaka"), QStringLiteral("Ime"), QStringLiteral("Vmesno ime"),
-                                 QStringLiteral("Priimek"), QStringLiteral("Spol"), QStringLiteral("Datum rojstva"),
-                                 QStringLiteral("Leto vpisa"), QStringLiteral("Paralelka"),
-                                 QStringLiteral("Usmeritev")});
-    grid()->SetDataFieldLenChrs({14, 9, 10, 12, 6, 12, 9, 8, 10});
+    QStringList gridFields;
+    QStringList gridCaptions;
+    QList<int> gridWidths;
+    for (const PupilColumn &column : pupilColumns()) {
+        gridFields.append(column.field);
+        gridCaptions.append(column.caption);
+        gridWidths.append(column.gridWidth);
+    }
+    grid()->SetDataField(gridFields);
+    grid()->SetDataFieldCaption(gridCaptions);
+    grid()->SetDataFieldLenChrs(gridWidths);
     // The surname column is passed to SetLeadingChar.
     grid()->SetLeadingChar(QStringLiteral("PRIIMEK"));
-    addField(QStringLiteral("Enolična oznaka"), OznakaE, QStringLiteral("OZNAKA"), 12);
-    addField(QStringLiteral("Ime"), ImeE, QStringLiteral("IME"), 20);
-    addField(QStringLiteral("Vmesno ime"), VmesnoImeE, QStringLiteral("VMESNOIME"), 20);
-    addField(QStringLiteral("Priimek"), PriimekE, QStringLiteral("PRIIMEK"), 20);
-    auto *sexL = new UrLabel(frame()->Body());
-    // The sex combo is bound to column SPOL. Its choices come from Ucenci::sexes(), named by the
-    // IME column and identified by the ID column.
-    BindField(sexL, SpolDC, QStringLiteral("SPOL"), QStringLiteral("Spol"), Ucenci::sexes(), QStringLiteral("IME"),
-              QStringLiteral("ID"));
-    // Unlike the fields added with addField, the combo is handed to the frame and laid out here by
-    // hand, with its own label.
-    frame()->AddControl(SpolDC);
-    limitWidth(SpolDC, 8);
-    addRow(sexL, SpolDC);
-    addField(QStringLiteral("Datum rojstva"), DatumRojstvaE, QStringLiteral("DATUM"), 12);
     // The year of enrolment accepts only digits, at most four of them.
     LetoVpisaE->SetOnlyNumeric(true);
     LetoVpisaE->setMaxLength(4);
-    addField(QStringLiteral("Leto vpisa"), LetoVpisaE, QStringLiteral("LETOVPISA"), 5);
-    addField(QStringLiteral("Paralelka"), ParalelkaE, QStringLiteral("PARALELKA"), 5);
-    addField(QStringLiteral("Usmeritev"), UsmeritevE, QStringLiteral("USMERITEV"), 20);
+    for (const PupilColumn &column : pupilColumns()) {
+        if (column.edit) {
+            addField(column.caption, this->*column.edit, column.field, column.editWidth);
+            continue;
+        }
+        // The sex combo is bound to column SPOL, not to the IMESPOLA that the grid shows. Its
+        // choices come from Ucenci::sexes(), named by the IME column and identified by the ID column.
+        auto *sexL = new UrLabel(frame()->Body());
+        BindField(sexL, SpolDC, QStringLiteral("SPOL"), column.caption, Ucenci::sexes(), QStringLiteral("IME"),
+                  QStringLiteral("ID"));
+        // Unlike the fields added with addField, the combo is handed to the frame and laid out here
+        // by hand, with its own label.
+        frame()->AddControl(SpolDC);
+        limitWidth(SpolDC, column.editWidth);
+        addRow(sexL, SpolDC);
+    }
     setButtons({0, 4, 2, 8, 53, 10, 15, 13});
     // The register has many columns and short fields: the list gets the room it needs.
     if (auto *row = qobject_cast<QHBoxLayout *>(layout()))
